The dialog defaults tests repeat themselves. The path to a value's stored bytes is spelled out at every check, and a loaded palette is compared field by field. The colours of the two sample palettes are typed out again for the result of changing the count, which hides the rule being tested. The stored palette with a stray fourth byte is checked only in its first colour.

Please remove this repetition so that each check states its intent. Every existing check must keep its strength, and the stray-byte case should cover the count and the whole palette.

The checks here do two things over and over: they read raw bytes back from the memory store, and they compare a loaded palette with an expected one. The first is written as store.Values().at(name).data, for DefSize, for NColors twice and for DefColors5. The second takes a local CDefaultPalette and two EXPECT_EQ lines, one for m_nColors and one for m_crColors. None of this is wrong, but the mechanics take up more room than the facts being tested.

The part that reads worst is the check after LoadDefaultColors with a count of 3. Its expected palette lists MakeRGB(7, 0, 0), MakeRGB(0, 7, 0), MakeRGB(0, 0, 7), MakeRGB(4, 4, 4) and MakeRGB(5, 5, 5). Those are the entries of three followed by the last two colours of five, but a reader has to compare literals to find that out. If I write the expectation as three[0], three[1], three[2], five[3], five[4], the rule is on the page: the remembered colours replace the first three entries, and the others stay.

The values do not move. Under the present lines the expected entries are 0x000007, 0x000700, 0x070000, 0x040404 and 0x050505, with black after them. Under the new lines the same five numbers come out of three and five, which are both const, so LoadDefaultColors cannot alter them. It works on colors, which is a separate copy. I index the sample arrays by hand instead of copying a range over five, because a copy in the test would probably mirror what the function does internally, and an explicit list is easier to trust.

For the stored bytes, a small function Stored(store, strName) that returns a reference to the data is enough. It still goes through at(), so a missing value throws just as it does today and the test fails rather than comparing against an empty array. Using operator[] is not an option, since Values() returns a const map, and returning an empty array for a missing name would blur the difference between absent and empty. The reference is safe because the store outlives each expression that uses it.

For palettes I considered comparing CDefaultPalette objects directly, but the struct declares no operator==, unlike CDefaultSize, and adding one to the header only for these tests is out of proportion. A helper ExpectPalette therefore loads the palette from the store and checks the count and the full colour array. Its drawback is that a failure is reported at a line inside the helper, not at the caller. A SCOPED_TRACE with the expected count makes up for that, because the calls expect 2, 5 and 3 colours and can be told apart by that number.

The same helper suits the stray-byte case, and there it makes the check stronger. The store holds a count of 3 and the twelve bytes 9, 8, 7, 0xFF followed by eight zeros. Today only m_crColors[0] is compared with MakeRGB(9, 8, 7), which is 0x070809, so a wrong count or a stray colour in entry 1 would pass unnoticed. With the helper, the count must be 3, entry 0 must be 0x070809 and the fifteen other entries must be black. This follows from the documented behaviour: twelve bytes is exactly four per colour, the two remaining stored colours are zero, and entries from m_nColors on are black.

Two smaller things go along with this. The type std::array<COLORREF, MAX_COLORS> would now be spelled a third time, so a local alias ColorArray is worth having. The sample palette five repeats each component three times, as in MakeRGB(4, 4, 4), so a one-line Grey(n) lets it fit on a single line. The palette three has a different component set in each colour, so I leave it written with MakeRGB.

What the tests must still pin down is unchanged: DefSize holds 30, 40, 0, 7 after saving, NColors holds the single byte 5, DefColors5 holds 20 bytes, and refused counts of 1 and 17 leave NColors at 3. Everything new lives in the anonymous namespace, so no other file is affected. The helpers use only what the included headers already declare, and no new include is needed.

@@ -7,10 +7,27 @@
 
 namespace {
 
-std::array<COLORREF, MAX_COLORS> Palette(std::initializer_list<COLORREF> colors) {
-    std::array<COLORREF, MAX_COLORS> p{};
+using ColorArray = std::array<COLORREF, MAX_COLORS>;
+
+constexpr COLORREF Grey(std::uint8_t n) { return MakeRGB(n, n, n); }
+
+ColorArray Palette(std::initializer_list<COLORREF> colors) {
+    ColorArray p{};
     std::copy(colors.begin(), colors.end(), p.begin());
     return p;
+}
+
+// The bytes stored under strName; throws, and so fails the test, when the value is missing.
+const ByteArray& Stored(const CMemorySettingsStore& store, const std::string& strName) {
+    return store.Values().at(strName).data;
+}
+
+// Loads the default palette and checks its count and all of its entries.
+void ExpectPalette(ISettingsStore& store, int nColors, const ColorArray& crColors) {
+    SCOPED_TRACE(::testing::Message() << nColors << " colours expected");
+    const CDefaultPalette p = LoadDefaultPalette(store);
+    EXPECT_EQ(p.m_nColors, nColors);
+    EXPECT_EQ(p.m_crColors, crColors);
 }
 
 }  // namespace
@@ -22,7 +39,7 @@
     EXPECT_EQ(LoadDefaultSize(store), (CDefaultSize{20, 20, 5, 5}));
     // One zero depth is kept as stored; the dialog refuses it later.
     ASSERT_TRUE(SaveDefaultSize(store, {30, 40, 0, 7}));
-    EXPECT_EQ(store.Values().at("DefSize").data, (ByteArray{30, 40, 0, 7}));
+    EXPECT_EQ(Stored(store, "DefSize"), (ByteArray{30, 40, 0, 7}));
     EXPECT_EQ(LoadDefaultSize(store), (CDefaultSize{30, 40, 0, 7}));
 
     store.Put("DefSize", {0, 0, 255, 0});
@@ -31,26 +48,20 @@
 
 TEST(DialogDefaults, PaletteRememberedPerCount) {
     CMemorySettingsStore store;
-    const CDefaultPalette fresh = LoadDefaultPalette(store);
-    EXPECT_EQ(fresh.m_nColors, 2);
-    EXPECT_EQ(fresh.m_crColors, Palette({COLOR_WHITE}));
+    ExpectPalette(store, 2, Palette({COLOR_WHITE}));
 
-    const auto five =
-        Palette({MakeRGB(1, 1, 1), MakeRGB(2, 2, 2), MakeRGB(3, 3, 3), MakeRGB(4, 4, 4), MakeRGB(5, 5, 5)});
+    const auto five = Palette({Grey(1), Grey(2), Grey(3), Grey(4), Grey(5)});
     const auto three = Palette({MakeRGB(7, 0, 0), MakeRGB(0, 7, 0), MakeRGB(0, 0, 7)});
     ASSERT_TRUE(SaveDefaultPalette(store, 3, three));
     ASSERT_TRUE(SaveDefaultPalette(store, 5, five));
-    EXPECT_EQ(store.Values().at("NColors").data, ByteArray{5});
-    EXPECT_EQ(store.Values().at("DefColors5").data.size(), 20u);
-    const CDefaultPalette p = LoadDefaultPalette(store);
-    EXPECT_EQ(p.m_nColors, 5);
-    EXPECT_EQ(p.m_crColors, five);
+    EXPECT_EQ(Stored(store, "NColors"), ByteArray{5});
+    EXPECT_EQ(Stored(store, "DefColors5").size(), 20u);
+    ExpectPalette(store, 5, five);
 
     // Changing the count in the dialog: a stored palette replaces the colours, a missing one leaves them.
     auto colors = five;
     EXPECT_TRUE(LoadDefaultColors(store, 3, colors));
-    EXPECT_EQ(colors,
-              Palette({MakeRGB(7, 0, 0), MakeRGB(0, 7, 0), MakeRGB(0, 0, 7), MakeRGB(4, 4, 4), MakeRGB(5, 5, 5)}));
+    EXPECT_EQ(colors, Palette({three[0], three[1], three[2], five[3], five[4]}));
     const auto before = colors;
     EXPECT_FALSE(LoadDefaultColors(store, 6, colors));
     EXPECT_EQ(colors, before);
@@ -64,8 +75,8 @@
     }
     store.Put("NColors", {3});
     store.Put("DefColors3", {9, 8, 7, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(LoadDefaultPalette(store).m_crColors[0], MakeRGB(9, 8, 7));  // only plain RGB
+    ExpectPalette(store, 3, Palette({MakeRGB(9, 8, 7)}));  // only plain RGB
 
     for (int n : {1, 17}) EXPECT_FALSE(SaveDefaultPalette(store, n, Palette({})));
-    EXPECT_EQ(store.Values().at("NColors").data, ByteArray{3});
+    EXPECT_EQ(Stored(store, "NColors"), ByteArray{3});
 }
